The dialog tests say too little about the "More Options" caption. The marked form, "More Options *", is checked once, after OK, and the plain form is not checked here at all. A caption that ignored one hot key, or kept its star after the last one was switched off, would go unnoticed.

Please cover insert keys 1 to 5 and B, each switched on alone through the dialog: Cancel leaves the caption plain, OK marks it, and switching the key off again clears the mark. Also cover B switched off while N is on.

The caption is how the recorder tells the user that some hot key is active without the dialog being open. RecordSettings.h states the rule: MoreOptionsCaption gives "More Options *" when any hot key is on, and "More Options" otherwise. The check that ends the test before EscAndTheCloseBoxLeaveTheSettings expects the marked text, and that is the one caption these tests look at. The plain text is never expected.

One marked result is weak evidence for a rule that says "any". If several keys are on when the caption is read, an implementation that forgets one of them still returns the star because of the others. The way to expose a forgotten key is to have that key on and all others off. The plain text matters just as much, since a function that always returned the starred text would satisfy the present check.

I want to reach these states through the dialog instead of setting the fields and calling MoreOptionsCaption directly. This file is about what OK, Cancel and the close box leave in the settings, and the caption is a consequence of that. Going through the dialog also shows that a click on one box reaches the matching field and no other. A direct test of the function would miss a dialog that stores key 3 in the place of key 4, because the star would appear in both cases.

Six boxes can be switched on by themselves: the five insert keys and B. N is different, because the settings declare it as on only when B is. A case with N alone would therefore ask for a state that the dialog does not produce, and I leave it out. A small fixture helper, LoneKeyChk, maps 1 to 5 onto InstSilenChk and 6 onto InstBkMrkChk(1), so a single loop covers all six boxes. It sits beside Click and is static for the same reason: the scripts are lambdas that should not have to capture the fixture.

For each box the new test does three runs on one settings object. The first switches the box on and presses Cancel, so the settings must still equal the defaults and the caption must be plain. The second switches the box on and presses OK, which must leave just that one key on and the caption marked. The third opens the dialog on the stored result, clicks the same box and presses OK, which must bring back the defaults and the plain caption.

Key 3 is a good example. Starting from RecordSettings{}, all switches are false and the caption is "More Options". After Cancel nothing changes. After OK, InsSilen[2] is true and the caption is "More Options *". After the third run InsSilen[2] is false again and the caption returns to "More Options". With the present checks, a caption function that skipped InsSilen[2] could pass as long as another key is on when it is called. In the new loop it fails in the second run for key 3.

I compare the whole set of hot-key values through HotKeys and not just the one switch, so a stray change to another key shows up too. The seconds have to survive the trip through their text boxes for this to hold. The defaults are 1, 2, 3, 4 and 10, which two decimals represent without loss, so the comparison can be exact. SCOPED_TRACE names the key, because otherwise a failure in a loop of six would not say which box caused it.

N still needs attention in combination with B, and BoxBGatesBoxN is the natural home for it. Its first run ends with B on and N off, so adding a caption check there pins the star to B alone. Its second run ends with both on. I continue from that state with a third run that unchecks B and presses OK. The dialog clears N when B goes off, so both fields must come back false and the caption must be plain.

That last case is worth having on its own. Before the third run HotBkMrkB and HotBkMrkN are both true. If the dialog stored B as off but kept the old value of N, the settings would hold a combination that they are documented not to hold, and the caption might keep its star although no key works. The present second run stops with both keys on, so it cannot reveal this.

Nothing in the program has to change, since the expectations follow from the documented rule and from the behaviour of OK and Cancel that RecdOpnFrmRun promises. No new include is needed either, because MoreOptionsCaption is declared in RecordSettings.h, which the dialog tests already depend on. The comment at the top of the file describes what is covered, so I extend it to mention the caption.

@@ -1,6 +1,6 @@
 // The More Options dialog on the offscreen platform: filled from the settings,
 // the B/N boxes, the seconds boxes' limits, and what OK, Cancel and the close box
-// leave in the settings.
+// leave in the settings, and the More Options caption that follows from them.
 
 #include "recording/RecdOpnFrm.h"
 #include "recording/RecordSettings.h"
@@ -77,6 +77,14 @@
     // name is the button's object name, such as OkBtn, not its caption, and must belong to a
     // button inside the dialog.
     static void Click(RecdOpnFrm* d, const char* name) { d->findChild<QPushButton*>(q(name))->click(); }
+
+    // The hot keys that can be on by themselves: 1 to 5 are the insert keys and 6 is B. N is not
+    // among them, because its box is enabled only while B is checked.
+    static constexpr int kLoneKeys = 6;
+    static QCheckBox* LoneKeyChk(RecdOpnFrm* d, int key)
+    {
+        return key <= 5 ? d->InstSilenChk(key) : d->InstBkMrkChk(1);
+    }
 
     QWidget parent_;
 };
@@ -163,6 +171,7 @@
     }));
     EXPECT_TRUE(s.HotBkMrkB);
     EXPECT_FALSE(s.HotBkMrkN);
+    EXPECT_EQ(MoreOptionsCaption(s), q("More Options *")) << "B alone is enough";
 
     // This run starts from what the first one stored, B on and N off, so N is enabled at once and
     // a single click sets it.
@@ -172,6 +181,15 @@
     }));
     EXPECT_TRUE(s.HotBkMrkB);
     EXPECT_TRUE(s.HotBkMrkN);
+
+    // Unchecking B clears N as well, so OK stores both as off and no hot key is left on.
+    EXPECT_TRUE(Run(s, [](RecdOpnFrm* d) {
+        d->InstBkMrkChk(1)->click();
+        Click(d, "OkBtn");
+    }));
+    EXPECT_FALSE(s.HotBkMrkB);
+    EXPECT_FALSE(s.HotBkMrkN) << "N must not stay on without B";
+    EXPECT_EQ(MoreOptionsCaption(s), q("More Options"));
 }
 
 TEST_F(RecdOpnFrmTest, LeavingASecondsBoxOutOfRangePutsTheLimitAndKeepsTheFocus)
@@ -240,6 +258,43 @@
     EXPECT_EQ(MoreOptionsCaption(s), q("More Options *"));
 }
 
+TEST_F(RecdOpnFrmTest, OneHotKeyAloneMarksTheCaption)
+{
+    const RecordSettings none;
+    for (int key = 1; key <= kLoneKeys; ++key) {
+        SCOPED_TRACE(key);
+        RecordSettings only;
+        if (key <= 5)
+            only.InsSilen[size_t(key - 1)] = true;
+        else
+            only.HotBkMrkB = true;
+
+        RecordSettings s;
+        // Switched on but cancelled: no key is on, so the caption stays plain.
+        EXPECT_FALSE(Run(s, [key](RecdOpnFrm* d) {
+            LoneKeyChk(d, key)->click();
+            Click(d, "CancelBtn");
+        }));
+        EXPECT_EQ(HotKeys(s), HotKeys(none));
+        EXPECT_EQ(MoreOptionsCaption(s), q("More Options"));
+
+        EXPECT_TRUE(Run(s, [key](RecdOpnFrm* d) {
+            LoneKeyChk(d, key)->click();
+            Click(d, "OkBtn");
+        }));
+        EXPECT_EQ(HotKeys(s), HotKeys(only));
+        EXPECT_EQ(MoreOptionsCaption(s), q("More Options *"));
+
+        // The dialog opens with the box checked now, so the same click switches the key off.
+        EXPECT_TRUE(Run(s, [key](RecdOpnFrm* d) {
+            LoneKeyChk(d, key)->click();
+            Click(d, "OkBtn");
+        }));
+        EXPECT_EQ(HotKeys(s), HotKeys(none));
+        EXPECT_EQ(MoreOptionsCaption(s), q("More Options"));
+    }
+}
+
 TEST_F(RecdOpnFrmTest, EscAndTheCloseBoxLeaveTheSettings)
 {
     for (bool esc : {true, false}) {
